The sprite store test mostly checks that a load returns true, not what ended up in the slot. A BMP named .png, a PNG named .bmp or a picture from the packed archive could arrive with the wrong size, and the two BMP cases with the wrong colour, without failing the test. Frame heights go unchecked too, and the frame sizes used are square. The test should confirm the reported size in these cases, the colour for the two BMPs, and both frame dimensions. It should also confirm that empty slots and ids just outside the table report 0 by 0.

The section on formats loads a 6 by 2 BMP under a .png name and then a real PNG under a .bmp name, both into slot 4, and asserts only that SpriteLoad returns true. The archive section does the same with gfx/IN-ARCHIVE.BMP in slot 6. A decoder that accepts the file but gets its dimensions wrong, or an archive lookup that extracts a different valid picture, still passes those checks. The return value says that something was loaded, while these cases exist to show that the right thing was loaded.

The frame checks have a similar gap. SpriteSetFrameSize(4, 2, 2) and both SpriteLoadFrames calls with 8, 8 use equal widths and heights, and the expectations read only frameWidth. If the height were dropped or the two values swapped, nothing here would notice. Using 2 by 3 for the kept size and 8 by 4 for the loaded one makes the two dimensions distinct, and comparing them as a pair covers both. The 16 by 8 picture still divides evenly into 8 by 4 frames, so the input stays an ordinary one.

For the picture size I want to go through SpriteGetSize instead of reading the slot's fields. It is the public command a program calls, and its contract states that an empty slot gives 0, 0. The helper starts both values at -1, so a call that writes nothing cannot pass for an empty slot. The frame size has no public getter among the sprite commands, so that helper reads SlotOf directly, as the present frameWidth checks do.

The colour check builds on Texel, which already returns the four bytes of one texel. I pack the first three into R + G*256 + B*65536, the form the test pictures use, so the expectation is the same number that was passed to SolidPicture. Alpha stays out of it: these cases are about whether the right picture arrived, and I would rather not tie them to how the store marks opaque pixels. For the archived picture of 0x123456, the texel should hold 0x56, 0x34 and 0x12, which packs back to 0x123456. Today that load passes on a true result alone; with the new checks it must also report 7 by 3 and that colour.

The PNG comes from the corpus, so its dimensions are not written anywhere in the test. Hard-coding them would tie this test to one particular file. The PNG header stores width and height as big-endian 32-bit numbers at bytes 16 and 20, so the expected size can be read from the same bytes that are written to really-a-png.bmp. That also keeps the expectation independent of the decoder under test. The parsing runs only after the load has been asserted, so a missing corpus file stops the test there first.

The id check covers only -1 at present. The table has 65536 entries, so 65536 is the first id past the other end, and it is the one an off-by-one comparison would let through. Both ids should refuse the load and report 0 by 0, because ids outside the table act as empty slots. The same BMP file serves both.

After the junk file, the slot's texture is already expected to be 0, and I add that SpriteGetSize gives 0, 0 there as well. I leave the slot's state right after the oversized 16385-pixel picture alone, since the present checks establish emptiness only after the junk load. I also do not assert the size of slot 6 after gfx/not-there.bmp: whether a name that resolves to nothing empties a filled slot still has to be checked in the store itself.

One more size check belongs next to the edge fill. Slot 3 holds a 5 by 5 picture, and sprite textures have power-of-two sides, so its texture is probably larger than the picture. Expecting 5 by 5 pins down that programs see the picture's size and not the padded one. The existing checks keep their strength: the two frameWidth comparisons become pair comparisons that still include the width, and the others stay as they are.

@@ -28,6 +28,33 @@
     return {at, at + 4};
 }
 
+// The slot's picture size as a program reads it; -1 where SpriteGetSize writes nothing.
+std::pair<int32_t, int32_t> PictureSize(int32_t id) {
+    int32_t width = -1, height = -1;
+    SpriteGetSize(id, width, height);
+    return {width, height};
+}
+
+std::pair<int32_t, int32_t> FrameSize(int32_t id) {
+    return {SlotOf(id)->frameWidth, SlotOf(id)->frameHeight};
+}
+
+// The slot's texel without its alpha, packed as the test pictures' colours are.
+uint32_t Colour(int32_t id, int32_t x, int32_t row) {
+    std::vector<uint8_t> texel = Texel(id, x, row);
+    return texel[0] + texel[1] * 256u + texel[2] * 65536u;
+}
+
+// The size a PNG file's header gives: big-endian numbers at bytes 16 and 20.
+std::pair<int32_t, int32_t> PngSize(const std::string& png) {
+    auto number = [&](size_t at) {
+        int32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<uint8_t>(png.at(i));
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
 } // namespace
 
 // A keyed pixel takes the mean of its opaque neighbours, never those on the border rows or columns; a
@@ -46,6 +73,7 @@
     EXPECT_EQ(Texel(3, 0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(Texel(65504, 2, 2), (std::vector<uint8_t>{0, 0, 0, 0})) << "no edge fill";
     EXPECT_EQ(AtlasCellOf(65504), nullptr);
+    EXPECT_EQ(PictureSize(3), std::pair(5, 5)) << "the picture's size, not its texture's";
 
     for (auto [width, height] : {std::pair{4, 2}, {2, 4}, {4, 4}}) {
         bool square = width == height;
@@ -75,18 +103,26 @@
     // The format comes from the content; a failed load leaves the slot empty and its frame size; names
     // resolve through the packed archive.
     ASSERT_TRUE(SpriteLoad(WriteTestFile("really-a-bmp.png", Bmp24(SolidPicture(6, 2, 0x10))).c_str(), 4));
+    EXPECT_EQ(PictureSize(4), std::pair(6, 2));
+    EXPECT_EQ(Colour(4, 5, 1), 0x10u);
     std::string png = ReadFile(CORPUS_PATH "fuzz_png/rgb8.png");
     ASSERT_TRUE(SpriteLoad(WriteTestFile("really-a-png.bmp", {png.begin(), png.end()}).c_str(), 4));
-    EXPECT_FALSE(SpriteLoad(WriteTestFile("no-slot.bmp", Bmp24(SolidPicture(2, 2, 0))).c_str(), -1)) << "no such id";
+    EXPECT_EQ(PictureSize(4), PngSize(png));
+    std::string noSlot = WriteTestFile("no-slot.bmp", Bmp24(SolidPicture(2, 2, 0)));
+    for (int32_t id : {-1, 65536}) {
+        EXPECT_FALSE(SpriteLoad(noSlot.c_str(), id)) << "no such id: " << id;
+        EXPECT_EQ(PictureSize(id), std::pair(0, 0)) << "no such id: " << id;
+    }
 
     EXPECT_FALSE(LoadPicture(4, SolidPicture(16385, 1, 0))) << "its texture width, 32768, does not fit the slot";
-    SpriteSetFrameSize(4, 2, 2);
+    SpriteSetFrameSize(4, 2, 3);
     EXPECT_FALSE(SpriteLoad(WriteTestFile("junk.bmp", {'B', 'M', 'x'}).c_str(), 4));
     EXPECT_EQ(SlotOf(4)->texture, 0u);
-    SpriteLoadFrames("no-such-file.bmp", 4, 8, 8);
-    EXPECT_EQ(SlotOf(4)->frameWidth, 2);
-    SpriteLoadFrames(WriteTestFile("frames.bmp", Bmp24(SolidPicture(16, 8, 0x10))).c_str(), 4, 8, 8);
-    EXPECT_EQ(SlotOf(4)->frameWidth, 8);
+    EXPECT_EQ(PictureSize(4), std::pair(0, 0));
+    SpriteLoadFrames("no-such-file.bmp", 4, 8, 4);
+    EXPECT_EQ(FrameSize(4), std::pair(2, 3));
+    SpriteLoadFrames(WriteTestFile("frames.bmp", Bmp24(SolidPicture(16, 8, 0x10))).c_str(), 4, 8, 4);
+    EXPECT_EQ(FrameSize(4), std::pair(8, 4));
 
     std::string program = WriteTestFile("packed-program", {0x7F, 'E', 'L', 'F'});
     std::string bmp = WriteTestFile("in-archive.bmp", Bmp24(SolidPicture(7, 3, 0x123456)));
@@ -94,6 +130,8 @@
     std::remove(bmp.c_str());
     ArchiveRegister(RuntimeArchive(), program);
     EXPECT_TRUE(SpriteLoad("gfx/IN-ARCHIVE.BMP", 6));
+    EXPECT_EQ(PictureSize(6), std::pair(7, 3));
+    EXPECT_EQ(Colour(6, 0, 0), 0x123456u);
     EXPECT_FALSE(SpriteLoad("gfx/not-there.bmp", 6));
     ArchiveDestroy(RuntimeArchive());
     ArchiveRegister(RuntimeArchive(), "");
